When a generated plan/install case fails, the trace gives its index, but that case can only be rerun together with all those before it. Let CUSTOMCHECK_PLAN_FIRST choose the starting case, and have the failure trace show the settings that rerun its case alone.

The loop in `EveryCase` always starts at index 0 and stops at `count`, and the environment can only change `count` and `seed`. The trace names a case by its index and its mutations. If case 137 disagrees under seed 1, the shortest run that reaches it sets CUSTOMCHECK_PLAN_CASES to 138, which stages 137 other cases first, each with two host processes. The trace also leaves out the seed, so the output of a run with its own CUSTOMCHECK_PLAN_SEED does not fully identify the case.

`MakeCase` builds a case from the seed, the index and the code page alone, and `Stage` puts it on a fresh machine. A case therefore does not depend on the ones before it, and starting later in the sequence yields the same case. I add a starting index and leave CUSTOMCHECK_PLAN_CASES as the number of cases to run. Turning that variable into an end index would change what existing settings mean. A variable that selects exactly one case would be narrower, whereas a starting index also lets a long run be split into ranges.

With CUSTOMCHECK_PLAN_FIRST unset, `first` is 0 and the loop covers the same indices as today. With 137 and a count of 1, it runs index 137 only; with 400 and a count of 400, it runs 400 to 799. I write the condition as `index - first < count` rather than comparing with `first + count`, because that sum could wrap for a very large starting index and the loop would then run nothing. Text that is not a number gives 0 through `strtoul`, just as it does for the count.

The trace keeps its present beginning and then adds the three settings, including the seed in use, so they can be copied straight from a failure. The check on how many cases were staged probably needs no change, since `count` is still the number of cases attempted. One thing to remember is that a single case this machine cannot hold is still passed over by the `continue`, so a rerun on a different machine may compare nothing. The default run already exercises the new loop bounds from 0, and I see no need for a separate test of the variable.

@@ -163,9 +163,13 @@
 
 // Every case of the differential test's generator, on a fresh machine each: plan, then install, both as JSON,
 // agree on the result code and on every file's and value's outcome. CUSTOMCHECK_PLAN_CASES and
-// CUSTOMCHECK_PLAN_SEED make a longer run of other cases.
+// CUSTOMCHECK_PLAN_SEED make a longer run of other cases. CUSTOMCHECK_PLAN_FIRST is the index of the first case
+// to run (0 when it is not set): with CUSTOMCHECK_PLAN_CASES=1 it runs one case alone, and a failure's trace
+// gives the settings that do so for its case.
 TEST(PlanForetellsInstallGenerated, EveryCase) {
   const char* cases = std::getenv("CUSTOMCHECK_PLAN_CASES");
+  const char* firstText = std::getenv("CUSTOMCHECK_PLAN_FIRST");
+  const std::size_t first = firstText != nullptr ? std::strtoul(firstText, nullptr, 10) : 0;
   const char* seedText = std::getenv("CUSTOMCHECK_PLAN_SEED");
   const std::uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : kGeneratorSeed;
 #ifdef _WIN32
@@ -180,13 +184,18 @@
   std::size_t staged = 0;
   {
     differential::Machine machine(work);
-    for (std::size_t index = 0; index < count; ++index) {
+    // Compared by distance from the first case, so that no starting index makes the end wrap around.
+    for (std::size_t index = first; index - first < count; ++index) {
       differential::Case c = differential::MakeCase(seed, index, 1252);
       std::string problem;
       // A case this machine cannot hold (a name its locale cannot spell) is no disagreement.
       if (!machine.Stage(c, &problem)) continue;
       ++staged;
-      SCOPED_TRACE("case " + std::to_string(index) + " (" + c.mutations + ")");
+      // The case depends on the seed and its index only, so these settings bring it back without the others.
+      const std::string alone = "CUSTOMCHECK_PLAN_SEED=" + std::to_string(seed) +
+                                " CUSTOMCHECK_PLAN_FIRST=" + std::to_string(index) +
+                                " CUSTOMCHECK_PLAN_CASES=1";
+      SCOPED_TRACE("case " + std::to_string(index) + " (" + c.mutations + "), alone with " + alone);
       auto run = [&](const char* command) {
         return support::RunHostProcess({command, "--format", "json", machine.packageDirectory(), c.listName},
                                        machine.packageDirectory());
